The schema tests barely exercise upgrading a company that is really old. The upgrade test starts from a new company with three indexes dropped, so tables and columns that later steps add are already there. The first-run company is only checked for its number of tables. We want proof that a company ends with the same tables, columns, indexes, triggers and row counts whether it is created in either run order or upgraded from an older version. Existing rows must survive the upgrade, and a late failing step must keep the steps before it.

The upgrade test takes a finished company and makes it look old. It starts from a company already at `schema::LatestVersion()`, and its `balanceIndexes` query names three indexes that it counts before and after. Everything that other steps make is still in place when the upgrade runs. That is a fair test of steps meeting objects that already exist, but it says little about a company that has never had those objects.

The first-run test has a similar weakness. It creates a company with `schema::Order::FirstRun`, opens it and counts tables, expecting 73. The comment says these are the same tables as in a company made in the other order, yet nothing is compared with such a company.

A concrete case shows what the count lets through. Suppose the first-run company's `ref_banka` lacks one column. The present check still sees 73 tables and passes. If I list each table's columns with type, NOT NULL mark and key position, and compare that list with the list of a company made in the default order, the missing column makes the lists differ and the test fails.

So the core of the work is one description of a company's schema that can be compared as a whole. `schemaShape()` lists the tables, indexes and triggers from `sqlite_master`, then the columns of each table, the unique flag of each created index and the columns of each index. It returns a `QStringList`, which `column()` already produces and gtest already compares in this code. Beside it, `rowCounts()` gives one entry per table, so a lost or doubled seed row shows up with the table's name.

I leave the `sql` text of `sqlite_master` out of the comparison. It would also cover trigger bodies, but it ties the test to spelling and whitespace, and two routes may legitimately produce different text for the same object. Names starting with `sqlite_` are left out as well, because the engine may add statistics tables of its own at moments that have nothing to do with the schema.

Next I need a company that is truly old. Dropping more objects from a new company is the obvious extension of the present approach, but it needs a list of what every step made, and that list would have to grow with each step. Building upwards is simpler: `createCompany()` gives an empty database, `schema::CompanyEngineStatements()` gives the script for the engine, and `schema::UpgradeStepSql()` gives each step up to the version wanted. `makeScriptCompany()` does this in one transaction, which keeps it quick and resembles how company creation is documented to work.

With that helper, the main new test makes a new company, records its shape and row counts, and then upgrades companies that start at version 0, at version 1, halfway and one below the latest. Each must reach the latest version with the same shape and the same counts, and the start callback must run once. At version 0 I also require the shape to differ before the upgrade, since otherwise equality afterwards would prove nothing. I do not demand that difference at the later versions, because a future last step could change data only.

The header promises that the last statement of a step records its version. I check this by running all statements of step n except the last, expecting version n - 1, and then running the last, expecting n. The script company itself is pinned first at 71 tables and 33 indexes, and after the final step at 73 and 56. These are the same totals that the comments beside the index count add up to.

Rows matter more to a user than indexes do, so one test puts a cash row, an account and a stock card into a version 0 company before upgrading it. For the cash row, number 1 with date 2024-01-02, code A-1 and income 1.5, the text read back afterwards must be "1 2024-01-02 A-1 1.5". I do not check what the steps derive from that row, because that belongs to the code that keeps those figures.

The failure case needs a step that fails late. The upgrade test just before the new ones ends by expecting none of the three balance indexes, so it covers a failure in the first step, where no earlier work exists to be kept. I build a company at version 18 and drop `personel_arsiv`. Step 19 adds one index and succeeds, and step 20 fails because it has to add `DISTRIBUTED` to the missing table. The expected result is version 19, exactly one more index than before, and `personel_alt` with its columns as they were.

If all steps shared one transaction, the same company would end at version 18 without the new index, so the test separates the two behaviours. I then put `personel_arsiv` back from the script and run the upgrade again, which must succeed and leave the column in both tables. This shows that a failed upgrade can be resumed. That step 20 touches both tables rests on what this suite already expects of the added columns, and that no step from 19 on needs `personel_arsiv` earlier is my inference from the step descriptions.

Some care is needed with the session. Switching companies reopens the connection, so no test may keep a `QSqlDatabase` copy across a switch. The new tests therefore ask for `db::connection()` each time and call `closeCompany()` before making or opening the next company. In the first-run test both companies are created before either is opened, because creation expects the session to be on the data root alone.

The existing upgrade test gains the shape comparison too, once after the upgrade that restores the dropped indexes and once after the run that meets everything already in place. The run order test also checks that each number leads to the script's own statement, since the later comparison of the two orders assumes that they share one set of statements. The table list, index count and row count move into helpers so that the old and new tests ask the same question, and their expected values of 73, 56 and 76 stay.

The cost is a few more company databases on disk per run. I limit the main test to four starting versions for that reason, since the step-by-step test already passes through every version once. No program code changes, and a new upgrade step still only has to be reflected in the totals or in the `added` map, because the comparisons take their expectation from a company created by the program itself.

@@ -1,6 +1,7 @@
 // The built-in scripts on real databases: a new company holds exactly the
 // tables, indexes and seed rows of its script in the declared column
-// orders, both run orders build it, the shared database ships its rights
+// orders, both run orders build it, a company of an older version is
+// upgraded to the very same schema, the shared database ships its rights
 // keys and is never overwritten, and work tables are replaced empty.
 #include "core/schema.h"
 
@@ -67,6 +68,83 @@
     return out;
 }
 
+// The open company's own tables in name order. substr() and not LIKE, since the underscore is a
+// wildcard in LIKE. SQLite reserves the sqlite_ prefix for its own tables, which are left out.
+QStringList companyTables()
+{
+    return column(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+}
+
+// The indexes made by a statement; those SQLite makes for a key are not counted.
+int indexCount()
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'index' "
+                                 "AND name NOT LIKE 'sqlite_autoindex%'")).toInt();
+}
+
+int rowCount(const QString &table)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(table)).toInt();
+}
+
+// "<table> <rows>" for each table, so that a difference between two companies names its table.
+QStringList rowCounts()
+{
+    QStringList out;
+    for (const QString &t : companyTables())
+        out << QStringLiteral("%1 %2").arg(t).arg(rowCount(t));
+    return out;
+}
+
+// The open company's schema as text, to set one company against another: every table, index and
+// trigger, then each table's columns in order with type, NOT NULL and place in the key, and each
+// index with its uniqueness and columns. The text of the statements is left out, as it may differ
+// where the objects do not.
+QStringList schemaShape()
+{
+    QStringList shape = column(QStringLiteral("SELECT type || ' ' || name || ' ON ' || tbl_name FROM main.sqlite_master "
+                                              "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    for (const QString &t : companyTables()) {
+        shape += column(QStringLiteral("SELECT '%1.' || name || ' ' || type || ' ' || \"notnull\" || ' ' || pk "
+                                       "FROM pragma_table_info('%1', 'main') ORDER BY cid").arg(t));
+        // Origin c: made by CREATE INDEX, not by a key of the table.
+        shape += column(QStringLiteral("SELECT '%1: ' || name || ' ' || \"unique\" "
+                                       "FROM pragma_index_list('%1', 'main') WHERE origin = 'c' ORDER BY name").arg(t));
+    }
+    const QStringList indexes = column(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'index' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    // An indexed expression has no column name.
+    for (const QString &i : indexes)
+        shape += column(QStringLiteral("SELECT '%1: ' || coalesce(name, '(expression)') "
+                                       "FROM pragma_index_info('%1', 'main') ORDER BY seqno").arg(i));
+    return shape;
+}
+
+// Runs the engine's statements on the open company and stops at the first that fails.
+void run(const QStringList &statements)
+{
+    QSqlQuery q(db::connection());
+    for (const QString &s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Makes and opens a company as a program of that schema version left it: the script and the upgrade
+// steps up to version, nothing of the later ones. The session must be open without a company.
+void makeScriptCompany(const QString &no, int version = 0)
+{
+    ASSERT_TRUE(db::session().createCompany(sirket::SirketDizini(no))) << db::session().lastError().toStdString();
+    QSqlDatabase conn = db::connection();
+    const auto dialect = db::DdlDialect::forDriver(conn.driverName());
+    ASSERT_TRUE(dialect != nullptr);
+    ASSERT_TRUE(conn.transaction());
+    for (const QStringList &statements : schema::CompanyEngineStatements(schema::Order::CompanyCreation, *dialect))
+        ASSERT_NO_FATAL_FAILURE(run(statements));
+    for (int n = 1; n <= version; ++n)
+        ASSERT_NO_FATAL_FAILURE(run(schema::UpgradeStepSql(n, conn)));
+    ASSERT_TRUE(conn.commit());
+}
+
 // Works in both directions: the totals catch objects the script does not explain, and the walk
 // through the script catches objects that are missing or differ. A new upgrade step that adds a
 // table, an index or a column has to be reflected in the counts or in the added map.
@@ -76,10 +154,7 @@
     CompanyFixture company(folder);
     ASSERT_TRUE(company.ok()) << company.error().toStdString();
 
-    // substr() and not LIKE, since the underscore is a wildcard in LIKE. SQLite reserves the
-    // sqlite_ prefix for its own tables, which are left out.
-    const QStringList tables = column(QStringLiteral(
-        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    const QStringList tables = companyTables();
     // The script's 71 and the cash book's per-day sums and description list
     // of the third upgrade step.
     EXPECT_EQ(tables.size(), 73);
@@ -93,12 +168,10 @@
     // the fifteenth, the dispatch-note date index of the sixteenth, the
     // statement's index by account and date of the seventeenth and the
     // term-records list's index of the nineteenth.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'index' "
-                                    "AND name NOT LIKE 'sqlite_autoindex%'")).toInt(),
-              56);
+    EXPECT_EQ(indexCount(), 56);
     int rows = 0;
     for (const QString &t : tables)
-        rows += scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(t)).toInt();
+        rows += rowCount(t);
     // Sum over all tables, so a stray row in a table that the script does not seed is noticed; the
     // per-table counts further down look only at seeded ones.
     EXPECT_EQ(rows, 76);
@@ -165,8 +238,7 @@
     }
     EXPECT_EQ(created, 71);
     for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(it.key())).toInt(), it.value())
-            << it.key().toStdString();
+        EXPECT_EQ(rowCount(it.key()), it.value()) << it.key().toStdString();
 
     // Positional copies between these tables rely on equal column orders.
     EXPECT_EQ(columnsOf(QStringLiteral("cari_hareketleri")), columnsOf(QStringLiteral("cari_hareketleri_arsiv")));
@@ -252,6 +324,14 @@
         std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(sorted, all);
 
+        // Each number leads to the script's own statement, so the two orders differ in nothing but
+        // the order.
+        const QVector<int> numbers = schema::RunOrder(order);
+        const QStringList statements = schema::CompanyStatements(order);
+        ASSERT_EQ(statements.size(), numbers.size());
+        for (int i = 0; i < statements.size(); ++i)
+            EXPECT_EQ(statements[i], schema::CompanyScript()[numbers[i] - 1]) << "place " << i;
+
         // Grows in run order, so an index or a seed row that comes before its table's CREATE finds
         // the name missing here.
         QStringList made;
@@ -290,11 +370,19 @@
     // The number is used twice: to create the company and then to find its directory for opening.
     QString no = QStringLiteral("2"), ad = QStringLiteral("İLK");
     EXPECT_EQ(sirket::YeniSirketOlustur(no, ad, schema::Order::FirstRun), sirket::Sonuc::Tamam);
+    // Both companies are made before either is opened: creation works on the data root alone.
+    QString otherNo = QStringLiteral("3"), otherAd = QStringLiteral("İKİNCİ");
+    EXPECT_EQ(sirket::YeniSirketOlustur(otherNo, otherAd, schema::Order::CompanyCreation), sirket::Sonuc::Tamam);
     ASSERT_TRUE(db::session().openCompany(sirket::SirketDizini(no)));
     // The same 73 tables as a company made in the other order, upgrade steps included.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' "
-                                    "AND substr(name, 1, 7) <> 'sqlite_'")).toInt(),
-              73);
+    EXPECT_EQ(companyTables().size(), 73);
+    const QStringList shape = schemaShape();
+    const QStringList rows = rowCounts();
+    db::session().closeCompany();
+    // Not only as many tables: the same columns, indexes, triggers and seed rows.
+    ASSERT_TRUE(db::session().openCompany(sirket::SirketDizini(otherNo)));
+    EXPECT_EQ(shape, schemaShape());
+    EXPECT_EQ(rows, rowCounts());
     // The session is shared by the whole program and no fixture owns it here, so the test closes
     // it itself before the folder goes.
     db::session().close();
@@ -310,6 +398,7 @@
     // and the test would prove nothing.
     ASSERT_GE(schema::LatestVersion(), 1);
     EXPECT_EQ(schema::SchemaVersion(conn), schema::LatestVersion());  // a new company starts there
+    const QStringList shape = schemaShape();
 
     const QString balanceIndexes = QStringLiteral(
         "SELECT count(*) FROM main.sqlite_master WHERE type = 'index' AND name IN "
@@ -333,6 +422,7 @@
     EXPECT_EQ(schema::SchemaVersion(conn), schema::LatestVersion());
     EXPECT_EQ(scalar(balanceIndexes).toInt(), 3);
     EXPECT_FALSE(busyWindow()->isVisible());
+    EXPECT_EQ(schemaShape(), shape);
 
     // An earlier program may have made the indexes already; the step keeps them.
     ASSERT_TRUE(QSqlQuery(conn).exec(QStringLiteral("PRAGMA user_version = 0")));
@@ -342,6 +432,8 @@
     EXPECT_TRUE(schema::UpgradeCompany(conn, [&] { ++starts; }));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(scalar(balanceIndexes).toInt(), 3);
+    // Steps that meet their own objects neither double nor lose any.
+    EXPECT_EQ(schemaShape(), shape);
     // Up to date, or made by a newer program: nothing runs.
     for (int version : {schema::LatestVersion(), schema::LatestVersion() + 1}) {
         ASSERT_TRUE(QSqlQuery(conn).exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
@@ -363,6 +455,130 @@
     EXPECT_EQ(prompts.last().caption, QStringLiteral("UpgradeCompany"));
     EXPECT_EQ(schema::SchemaVersion(conn), 0);
     EXPECT_EQ(scalar(balanceIndexes).toInt(), 0);
+}
+
+// The test above starts from a new company, which has what the later steps make. Here the company is
+// built upwards from the script, so each step above its version has all of its work to do.
+TEST(SchemaVersion, AnOldCompanyIsUpgradedToTheSchemaOfANewOne)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(CompanyFixture::openDataRoot());
+    QString no = QStringLiteral("1"), ad = QStringLiteral("YENİ");
+    ASSERT_EQ(sirket::YeniSirketOlustur(no, ad), sirket::Sonuc::Tamam);
+    ASSERT_TRUE(db::session().openCompany(sirket::SirketDizini(no)));
+    const QStringList shape = schemaShape();
+    const QStringList rows = rowCounts();
+
+    const int latest = schema::LatestVersion();
+    int nextNo = 2;
+    for (int version : {0, 1, latest / 2, latest - 1}) {
+        SCOPED_TRACE(version);
+        db::session().closeCompany();
+        ASSERT_NO_FATAL_FAILURE(makeScriptCompany(QString::number(nextNo++), version));
+        EXPECT_EQ(schema::SchemaVersion(db::connection()), version);
+        // Without a difference beforehand the equality below would prove nothing. Asked of the
+        // script alone, since a single last step may change no more than data.
+        if (version == 0) {
+            EXPECT_NE(schemaShape(), shape);
+        }
+
+        int starts = 0;
+        EXPECT_TRUE(schema::UpgradeCompany(db::connection(), [&] { ++starts; }));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(schema::SchemaVersion(db::connection()), latest);
+        EXPECT_EQ(schemaShape(), shape);
+        EXPECT_EQ(rowCounts(), rows);
+    }
+    db::session().close();
+}
+
+TEST(SchemaVersion, EachStepRecordsItsVersionWithItsLastStatement)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(CompanyFixture::openDataRoot());
+    ASSERT_NO_FATAL_FAILURE(makeScriptCompany(QStringLiteral("1")));
+    // What the script makes by itself; the rest of a new company's objects come from the steps.
+    EXPECT_EQ(companyTables().size(), 71);
+    EXPECT_EQ(indexCount(), 33);
+    EXPECT_EQ(schema::SchemaVersion(db::connection()), 0);
+
+    ASSERT_EQ(schema::UpgradeSteps().size(), schema::LatestVersion());
+    for (int n = 1; n <= schema::LatestVersion(); ++n) {
+        SCOPED_TRACE(n);
+        QStringList statements = schema::UpgradeStepSql(n, db::connection());
+        ASSERT_FALSE(statements.isEmpty());
+        // The version must not move before the step's work is done.
+        const QString last = statements.takeLast();
+        ASSERT_NO_FATAL_FAILURE(run(statements));
+        EXPECT_EQ(schema::SchemaVersion(db::connection()), n - 1);
+        ASSERT_NO_FATAL_FAILURE(run(QStringList{last}));
+        EXPECT_EQ(schema::SchemaVersion(db::connection()), n);
+    }
+    EXPECT_EQ(companyTables().size(), 73);
+    EXPECT_EQ(indexCount(), 56);
+    db::session().close();
+}
+
+TEST(SchemaVersion, RowsOfAnOldCompanySurviveTheUpgrade)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(CompanyFixture::openDataRoot());
+    ASSERT_NO_FATAL_FAILURE(makeScriptCompany(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(run({
+        QStringLiteral("INSERT INTO Kasam VALUES (1, '2024-01-02', 'TAHSİLAT', 1.5, 0, 0, 0, 0, 0, "
+                       "'açıklama', 'A-1', 0)"),
+        QStringLiteral("INSERT INTO cari_ustblg (RCN, CARIKODU) VALUES (1, 'C1')"),
+        QStringLiteral("INSERT INTO anastokgirisi (REFID, STOK_KODU) VALUES (1, 'S1')"),
+    }));
+
+    EXPECT_TRUE(schema::UpgradeCompany(db::connection()));
+    EXPECT_EQ(schema::SchemaVersion(db::connection()), schema::LatestVersion());
+    // Lists and not single values, so that a doubled row is noticed as well.
+    EXPECT_EQ(column(QStringLiteral("SELECT SN || ' ' || TARIH || ' ' || SIRA_NO || ' ' || GELIR_TL FROM Kasam")),
+              QStringList{QStringLiteral("1 2024-01-02 A-1 1.5")});
+    EXPECT_EQ(column(QStringLiteral("SELECT CARIKODU FROM cari_ustblg")), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(column(QStringLiteral("SELECT STOK_KODU FROM anastokgirisi")), QStringList{QStringLiteral("S1")});
+    db::session().close();
+}
+
+TEST(SchemaVersion, AFailingLaterStepKeepsTheStepsBeforeIt)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(CompanyFixture::openDataRoot());
+    // Two steps short of the twentieth, which adds a column to personel_alt and personel_arsiv. The
+    // nineteenth adds one index and does not need the table dropped here.
+    ASSERT_NO_FATAL_FAILURE(makeScriptCompany(QStringLiteral("1"), 18));
+    const QString mark = QStringLiteral("DISTRIBUTED");
+    const QStringList columns = columnsOf(QStringLiteral("personel_alt"));
+    EXPECT_FALSE(columns.contains(mark));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("DROP TABLE personel_arsiv")}));
+    // Counted after the drop, which takes the table's own indexes with it.
+    const int indexes = indexCount();
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        EXPECT_FALSE(schema::UpgradeCompany(db::connection()));
+        EXPECT_EQ(prompts.last().caption, QStringLiteral("UpgradeCompany"));
+    }
+    // The nineteenth step stays with its version; of the twentieth nothing is left.
+    EXPECT_EQ(schema::SchemaVersion(db::connection()), 19);
+    EXPECT_EQ(indexCount(), indexes + 1);
+    EXPECT_EQ(columnsOf(QStringLiteral("personel_alt")), columns);
+
+    // With the table back, the next open goes on from there.
+    const auto dialect = db::DdlDialect::forDriver(db::connection().driverName());
+    ASSERT_TRUE(dialect != nullptr);
+    for (const QString &s : schema::CompanyScript()) {
+        const auto t = db::parseCreateTable(s);
+        const auto i = db::parseCreateIndex(s);
+        if ((t && t->name == QLatin1String("personel_arsiv")) || (i && i->table == QLatin1String("personel_arsiv")))
+            ASSERT_NO_FATAL_FAILURE(run(dialect->translate(s)));
+    }
+    EXPECT_TRUE(schema::UpgradeCompany(db::connection()));
+    EXPECT_EQ(schema::SchemaVersion(db::connection()), schema::LatestVersion());
+    EXPECT_EQ(columnsOf(QStringLiteral("personel_alt")), columns + QStringList{mark});
+    EXPECT_TRUE(columnsOf(QStringLiteral("personel_arsiv")).contains(mark));
+    db::session().close();
 }
 
 TEST(SystemDb, HoldsTheSharedTablesAndIsNeverOverwritten)
